When a rollback game ends, the protocol version is refused, or a player joins, the scripts learn only the event code. The error text and the joining player's number reach the debug console but not the event's parameters, so a game cannot tell its players what happened. Scripts should get `message` when the game ends, `message` and `reason` for a refused protocol, and `player_id` and `frame` for a join.

In `on_event`, the cases for `ProtocolVersionUnsupported`, `GameEnded` and `PlayerJoined` print their details with `dbg_csol->Output` and put nothing into `param`. Each of them ends in `break`, so the scripts still receive the event, but with an object that has no fields. The chat case just below `GameEnded` already adds `message`, `from` and `to`, so these three cases are the odd ones out. For the first two the loss matters most, because they also call `Leave()`, and the event is probably the script's last chance to show a useful explanation.

The library already delivers everything needed. `Event` carries a text for both ending events, a `uint8_t` `reason` for the protocol refusal, and a `frame` for the join. I therefore only have to copy these values into `param`. I reuse the names scripts already know: `message` for text, as in chat, and `player_id` for the player number. Storing the last error in `multiplayerVars` would also work, but it would need a new member there and would leave scripts with two places to look for the details of one event.

Take a `GameEnded` event whose text is "host left". Today the console shows "The game has ended. Error: host left" and the script gets an empty object. Afterwards the console line is identical and `message` holds "host left". For `PlayerJoined` with player 2 and frame 600, the script today gets no fields, so it cannot tell who joined. Afterwards `player_id` is 2 and `frame` is 600. A `ProtocolVersionUnsupported` event with reason 3 gives `reason` 3 next to its `message`.

An event with no text gives an empty `message` instead of a missing one, so a script can read the field without first testing that it exists. I build the string once with the same `Text` call and the same array size as now, so the console and the script cannot disagree. `reason` goes through an `int` local, which makes it plain that the script value is a number. The two ending cases now declare locals, so each needs its own braces inside the `switch`. The fields are filled before `Runner_EndRollbackMultiplayerGame()` and before `Create_Player(player)`. The latter runs the player object's create event, so the parameter object is complete before any script code triggered there runs. The order of the existing calls does not change.

A test should raise each of the three events and check the parameter object field by field, including an empty text and a `reason` of 255, which must arrive as 255 and not as a negative number. It should also check that both ending events still set the leave request and that a join still creates the player. Scripts that ignore these fields are unaffected. `GameFull`, `ClientVersionUnsupported` and `LatencyTooHigh` keep an empty object, because `Event` has no union member for them and their code already says everything.

@@ -263,19 +263,27 @@
       dbg_csol->Output("Client version unsupported\n");
       Leave();
       break;
-    case rollback_session::ProtocolVersionUnsupported:
-      dbg_csol->Output(
-          "Unsupported protocol version. Error: %s\n",
-          Text(event.u.protocol_unsupported.text, sizeof event.u.protocol_unsupported.text).c_str());
-      Leave();
-      break;
-    case rollback_session::GameEnded:
-      dbg_csol->Output("The game has ended. Error: %s\n",
-                       Text(event.u.game_ended.text, sizeof event.u.game_ended.text).c_str());
+    case rollback_session::ProtocolVersionUnsupported: {
+      const std::string text =
+          Text(event.u.protocol_unsupported.text, sizeof event.u.protocol_unsupported.text);
+      // One byte in the event; the scripts receive it as a number from 0 to 255.
+      const int reason = event.u.protocol_unsupported.reason;
+      dbg_csol->Output("Unsupported protocol version. Error: %s\n", text.c_str());
+      param->Add("message", text.c_str(), MEMBER_DEFAULT);
+      param->Add("reason", reason, MEMBER_DEFAULT);
+      Leave();
+      break;
+    }
+    case rollback_session::GameEnded: {
+      const std::string text = Text(event.u.game_ended.text, sizeof event.u.game_ended.text);
+      dbg_csol->Output("The game has ended. Error: %s\n", text.c_str());
+      // An event without a text still gets the field, as an empty string.
+      param->Add("message", text.c_str(), MEMBER_DEFAULT);
       g_enableManagedObjects = false;
       Runner_EndRollbackMultiplayerGame();
       Leave();
       break;
+    }
     case rollback_session::ChatMessage: {
       const std::string text = Text(event.u.chat.text, sizeof event.u.chat.text);
       const int to = event.u.chat.recipient;
@@ -299,6 +307,9 @@
       break;
     case rollback_session::PlayerJoined:
       dbg_csol->Output("Player %d joined the game.\n", player);
+      // Filled in first, because Create_Player runs the player object's create event.
+      param->Add("player_id", player, MEMBER_DEFAULT);
+      param->Add("frame", event.u.player_joined.frame, MEMBER_DEFAULT);
       Create_Player(player);
       break;
     // A code without a case still reaches the scripts, with an empty parameter object.
